The tests that step a routine by hand look at one kind of yield, the plain next-frame one. A yield can also ask for scaled or real time, the end of the frame, a physics step, a condition, a custom wait, a nested routine or another running routine. For these, a mistake in what the yield records only shows up indirectly, through the frame in which the scheduler resumes the body.

Please cover these yields by hand too, including what they carry, and check that a next-frame yield lets go of an earlier condition or custom wait.

The one test that steps a routine by hand uses `Throws`. It checks that the first `MoveNext` returns true, that `Current().kind` is `WaitKind::NextFrame`, that the second `MoveNext` throws, and that `reached` is 1. That is a sound check of the hand-stepping path, but it touches a single wait kind. Nothing in it looks at the other fields of `Yielded`, and it never sees a routine end normally.

The gap matters because a routine's wait goes through two separate stages. First the promise turns a `co_yield` into a `Yielded`, with a kind and perhaps a deadline, a condition, a custom wait or a handle. Then the scheduler reads that record and decides when to resume the body. A test that runs frames sees only the combined result, so a failure there does not say which stage is wrong, and two mistakes could even hide each other.

Stepping by hand separates the stages. `MoveNext` resumes the body once and `Current()` exposes the record, without a frame loop in between. The engine's public routine interface already offers everything I need: `MoveNext`, `Current`, `Child`, `Done` and `Routine::FromWait`. So I can extend coverage without asking for any new access.

I considered writing more frame-counting tests instead. They would need a careful frame budget for each kind, and they would still not show whether the recorded deadline or handle is right. I also considered one large routine that yields every kind in turn. I prefer small cases, because a failure in the nested yield should not prevent the physics-step yield from being checked.

Most cases can reuse routines that the tests already have. `EndOfFrameAndFixed` yields the two frame-point waits and leaves strings behind, so it shows both the kinds and the progress of the body. Stepped by hand, it first reports `EndOfFrame` with `out` empty, then `FixedUpdate` with `out` holding "eof". The third `MoveNext` returns false, with "eof" and "fixed" recorded. This is also where a normal end gets pinned down, since `Done()` must then be true.

The timed waits need more thought. `WaitForSeconds` and `WaitForSecondsRealtime` differ only in the clock they count on, and in a fresh world the two clocks probably agree. A routine that took its deadline from the wrong clock would pass unnoticed. I therefore run one second at time scale 0 first, which moves the real clock on and leaves the scaled one where it was, and then set the scale back to 1 before either routine is stepped.

With those clocks, assuming both start at zero, the scaled clock reads 0 and the real clock about 1. The deadline for `Scaled` must then be about 0.5, and the one for `Realtime` about 1.5. I compare each with its own clock plus 0.5 and allow 1e-3, which is far below a frame of 1/60 s and also far below the one-second gap. An `ASSERT_GT` on the clocks comes first, so the case cannot pass merely because they never separated.

Conditions and custom waits raise a different question, namely what happens to them afterwards. The inline `yield_value(std::nullptr_t)` clears `condition` and `custom` when `holdsWait` is set. If that flag were not set by one of the polled yields, the old function or wait object would stay in the promise for as long as the routine kept yielding plain frames. No frame-based check is likely to notice that, because a next-frame resume has no reason to ask the stale wait.

For this I add a small routine, `PolledThenPlain`, that yields a `WaitUntil`, a `WaitWhile` and a `Countdown`, each followed by `co_yield nullptr`. After each polled yield the record must carry the condition or the wait, and after each plain one the matching field must be empty. Like the existing rule for waits with captures, the lambdas are built before the `co_yield`. The routine's own parameter still holds the `Countdown`, so I test `Current().custom` and not whether the object has been freed.

The same case can show that hand stepping does not poll. The two lambdas increment `asked`, and a `Countdown` decrements `left` on every poll. With `Countdown(3)`, six steps reach all six yields and a seventh ends the routine, while `asked` stays 0 and `left` stays 3. That keeps the difference between `MoveNext` and the scheduler explicit: `MoveNext` resumes the body whether or not its wait is over.

`Routine::FromWait` deserves its own check, because `StartCoroutine` also takes a bare wait. With `Countdown(2)`, the first `MoveNext` must report `WaitKind::Custom` with that very object in `custom`, and `left` must still be 2. The second `MoveNext` returns false and the routine is done. The interface describes it as a routine that yields one custom wait, and this pins down both the "one" and the identity of the wait.

For the nested yield I step `Outer` once and require `WaitKind::Nested`, a child that is not null, and a child that has not ended. I leave open whether `MoveNext` also starts the child. That depends on its implementation, which still has to be checked, and the assertions hold in both cases. Before the first step there must be no child and `out` must be empty, since a routine object starts out suspended.

Waiting on a handle is similar. I start two `Forever` routines and step `WaitOn` with the second handle. The record must have the kind `WaitKind::Routine`, and `other` must equal the second handle and not the first. With only one started routine, the comparison would say less about which routine was recorded. `resumed` must stay false, because the body has only reached its yield.

Finally, the existing exception test gets one more check: after `boom` comes out of `MoveNext`, `Done()` must be true. The promise stores the exception and the coroutine then stands at its final suspension, so a caller that catches it can tell that the routine is over. Every existing check stays as it is. I also extend the comment at the top of the tests, because it describes only starting through the host and moving time on.

@@ -4,7 +4,8 @@
  * frame numbers or strings. A test starts them through the fixture's host, moves time on by single
  * frames of 1/60 s or by a span of seconds, and then compares the traces. StartCoroutine already
  * runs a body up to its first yield, so the expected counts include that first run as well as the
- * later resumes.
+ * later resumes. Some tests step a routine by hand with MoveNext instead and read in Current() what
+ * its yield recorded, apart from the frame in which the scheduler would serve it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
   out->push_back("eof");
   co_yield WaitForFixedUpdate{};
   out->push_back("fixed");
+}
+
+// Follows each polled wait with a plain yield, which has to drop what the wait left behind.
+Routine PolledThenPlain(std::shared_ptr<Countdown> wait, int* asked) {
+  auto ask = [asked] {
+    ++*asked;
+    return true;
+  };
+  WaitUntil until{ask};
+  co_yield std::move(until);
+  co_yield nullptr;
+  WaitWhile hold{ask};
+  co_yield std::move(hold);
+  co_yield nullptr;
+  co_yield wait;
+  co_yield nullptr;
 }
 
 Routine FixedForever(int* steps) {
@@ -220,6 +237,17 @@
   EXPECT_EQ(out, (std::vector<std::string>{"outer.start", "inner.start", "inner.end", "outer.end"}));
 }
 
+TEST_F(RoutineTest, SteppedByHandHoldsTheNestedRoutineItYielded) {
+  std::vector<std::string> out;
+  Routine r = Outer(&out);
+  EXPECT_TRUE(out.empty()) << "a routine starts out suspended";
+  EXPECT_EQ(r.Child(), nullptr);
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().kind, WaitKind::Nested);
+  ASSERT_NE(r.Child(), nullptr);
+  EXPECT_FALSE(r.Child()->Done());
+}
+
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
   int a = 0, b = 0;
   auto ha = host->StartCoroutine(Forever(&a));
@@ -350,6 +378,19 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST_F(RoutineTest, SteppedByHandNamesTheRoutineItWaitsOn) {
+  int a = 0, b = 0;
+  bool resumed = false;
+  auto first = host->StartCoroutine(Forever(&a));
+  auto second = host->StartCoroutine(Forever(&b));
+  Routine r = WaitOn(second, &resumed);
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().kind, WaitKind::Routine);
+  EXPECT_TRUE(r.Current().other == second);
+  EXPECT_FALSE(r.Current().other == first);
+  EXPECT_FALSE(resumed);
+}
+
 TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
   std::vector<LogEntry> entries;
   int id = Debug::Subscribe([&](const LogEntry& e) { entries.push_back(e); });
@@ -413,6 +454,17 @@
   EXPECT_TRUE(h.IsRunning());
   Application::Step();
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineMadeFromAWaitYieldsThatWaitOnce) {
+  auto wait = std::make_shared<Countdown>(2);
+  Routine r = Routine::FromWait(wait);
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().kind, WaitKind::Custom);
+  EXPECT_EQ(r.Current().custom, wait);
+  EXPECT_EQ(wait->left, 2) << "only the scheduler polls";
+  EXPECT_FALSE(r.MoveNext());
+  EXPECT_TRUE(r.Done());
 }
 
 TEST_F(RoutineTest, EndOfFrameAndPhysicsStepWaits) {
@@ -464,6 +516,63 @@
   EXPECT_EQ(r.Current().kind, WaitKind::NextFrame);
   EXPECT_THROW(r.MoveNext(), std::runtime_error);
   EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(r.Done()) << "an exception ends the routine";
+}
+
+TEST_F(RoutineTest, SteppedByHandSeesEndOfFrameAndPhysicsWaits) {
+  std::vector<std::string> out;
+  Routine r = EndOfFrameAndFixed(&out);
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().kind, WaitKind::EndOfFrame);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().kind, WaitKind::FixedUpdate);
+  EXPECT_EQ(out, (std::vector<std::string>{"eof"}));
+  EXPECT_FALSE(r.MoveNext());
+  EXPECT_EQ(out, (std::vector<std::string>{"eof", "fixed"}));
+  EXPECT_TRUE(r.Done());
+}
+
+TEST_F(RoutineTest, SteppedByHandTimedWaitsCountOnTheirOwnClocks) {
+  // A second at scale 0 sets the clocks apart, so a deadline taken from the wrong one shows.
+  Time::setTimeScale(0);
+  RunFor(1.0f);
+  Time::setTimeScale(1);
+  ASSERT_GT(Time::realtimeAsDouble(), Time::timeAsDouble() + 0.5);
+  bool done = false;
+  Routine scaled = Scaled(&done);
+  ASSERT_TRUE(scaled.MoveNext());
+  EXPECT_EQ(scaled.Current().kind, WaitKind::Seconds);
+  EXPECT_NEAR(scaled.Current().until, Time::timeAsDouble() + 0.5, 1e-3);
+  Routine real = Realtime(&done);
+  ASSERT_TRUE(real.MoveNext());
+  EXPECT_EQ(real.Current().kind, WaitKind::Realtime);
+  EXPECT_NEAR(real.Current().until, Time::realtimeAsDouble() + 0.5, 1e-3);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(RoutineTest, ANextFrameYieldDropsThePolledWaitBeforeIt) {
+  auto wait = std::make_shared<Countdown>(3);
+  int asked = 0;
+  Routine r = PolledThenPlain(wait, &asked);
+  for (WaitKind kind : {WaitKind::Until, WaitKind::While}) {
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(r.Current().kind, kind);
+    EXPECT_TRUE(r.Current().condition != nullptr);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(r.Current().kind, WaitKind::NextFrame);
+    EXPECT_TRUE(r.Current().condition == nullptr);
+  }
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().kind, WaitKind::Custom);
+  EXPECT_EQ(r.Current().custom, wait);
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().kind, WaitKind::NextFrame);
+  EXPECT_EQ(r.Current().custom, nullptr);
+  EXPECT_FALSE(r.MoveNext());
+  // MoveNext resumes the body whatever its wait would answer, and never asks it.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(wait->left, 3);
 }
 
 TEST_F(RoutineTest, ACopiedHandleCannotStopTheOriginalsRoutine) {
